The enclosure tests cover the floor and ceil of a ball but not ArbBall::round, which promises the nearest integer with halves going away from 0. Check round against MPFR like its siblings, and pin down exact halves, where a wrong tie rule would otherwise go unnoticed.

The table pairs each ArbBall method with an MPFR function, and floor and ceil are in it through the small wrappers floor_fn and ceil_fn. ArbBall also has round, declared with the same signature and documented as going to the nearest integer, halves away from 0. It has no row in the table and no place in the list of enclosures that must give a ball for the exact 1, so a mistake in it would pass these tests.

mpfr_round is the right referee because it also sends halves away from 0. Like mpfr_floor it takes no rounding mode, so it needs the same kind of wrapper, round_fn, to fit the function type. A lambda inside the row would also work, but the two existing wrappers already set the pattern. The row should then be picked up by whatever walks the table, though I still have to check that no such test treats functions by name in a way that round would need.

The table is probably not enough for ties, since randomly drawn points hardly ever land on a half. Those need fixed examples. The exact ball 2.5 must give 3, where rounding to even gives 2. The exact ball -2.5 must give -3, where floor(x + 1/2) gives -2. Today neither input is tried; with the new test both midpoints are compared.

Two more cases matter. The ball [-0.5, 0.5] has a half at each end, so its result must contain both -1 and 1, while rounding to even would give only 0. The largest double below 0.5 must still give 0, although adding 1/2 to it at 53 bits rounds to 1. For these two I ask only for containment, which follows from the promise of an enclosure, and leave the width of the result open.

@@ -25,6 +25,8 @@
 // Both directed calls then give the same integer.
 int floor_fn(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_floor(r, x); }
 int ceil_fn(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_ceil(r, x); }
+// mpfr_round sends halves away from 0, as ArbBall::round does.
+int round_fn(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_round(r, x); }
 
 // f at x with a 600-bit referee, both directed roundings inside the ball.
 bool encloses_value(const ArbBall& b, Fn f, const MpFloat& x) {
@@ -56,6 +58,7 @@
     {"erf", &ArbBall::erf, mpfr_erf},       {"erfc", &ArbBall::erfc, mpfr_erfc},
     {"abs", &ArbBall::abs, mpfr_abs},       {"floor", &ArbBall::floor, floor_fn},
     {"ceil", &ArbBall::ceil, ceil_fn},      {"gamma", &ArbBall::gamma, mpfr_gamma},
+    {"round", &ArbBall::round, round_fn},
 };
 
 }  // namespace
@@ -131,8 +134,20 @@
     for (Enclosure f : {&ArbBall::sin, &ArbBall::cos, &ArbBall::exp, &ArbBall::log, &ArbBall::sqrt, &ArbBall::tan,
                         &ArbBall::sinh, &ArbBall::cosh, &ArbBall::tanh, &ArbBall::asin, &ArbBall::acos,
                         &ArbBall::atan, &ArbBall::erf, &ArbBall::erfc, &ArbBall::abs, &ArbBall::floor,
-                        &ArbBall::ceil})
+                        &ArbBall::ceil, &ArbBall::round})
         EXPECT_TRUE((ArbBall::from_f64(1, 128).*f)());
+}
+
+// Random points hardly ever land on a half, so the ties are pinned down here.
+TEST(BallEnclosure, RoundSendsHalvesAwayFromZero) {
+    // Rounding to even would give 2, and floor(x + 1/2) would give -2.
+    EXPECT_EQ(ArbBall::from_f64(2.5, 128).round()->mid_f64(), 3.0);
+    EXPECT_EQ(ArbBall::from_f64(-2.5, 128).round()->mid_f64(), -3.0);
+    // Both ends of [-0.5, 0.5] are halves, so round takes the values -1, 0 and 1.
+    auto r = ArbBall(0, 0.5, 128).round();
+    EXPECT_TRUE(r->contains(-1.0) && r->contains(1.0));
+    // The largest double below 0.5 goes to 0, although adding 1/2 to it at 53 bits gives 1.
+    EXPECT_TRUE(ArbBall::from_f64(std::nextafter(0.5, 0.0), 53).round()->contains(0.0));
 }
 
 // The end values are about 5.80 and 14.10, so a check that only asks whether they increase would
